The two routines that open the problem editor, for an existing problem and for one made from a stored e-mail, each spell out the same opening sequence, and only one explains its order. That sequence should be stated once, so the two cannot drift apart, with windows opening exactly as today.

Both show routines finish with the same four statements: `InitializeForm`, `Load`, `ShowProblemScreenWindow` and `return form`. The order matters, because `Load` is documented to act only on an initialised form. If someone swapped the first two calls in one copy, that window would probably open without ever loading its data. Today the order is explained only in the routine for an existing problem. The e-mail routine repeats the calls right after its default-value setter, with no remark beside them.

I move the sequence into a file-local function, `InitializeLoadAndShow`, which takes the form and returns it. Going further and creating the form inside the helper does not fit, because the e-mail routine has to work on the form between construction and `InitializeForm`: it registers the setter that fills fields such as `EX_INFO_RTF`. A helper that also constructed the form would need a callback for that step, which costs more than the repetition it saves. The helper therefore starts where the two routines really become identical. It belongs in the unnamed namespace beside `SetIdOrNull`, since no other file needs it.

The explanation of the order moves to the helper, together with the rule that default values must be registered before the call. The remark about creating the form on the heap stays in the existing-problem routine, because it concerns the `new` expression there.

Behaviour does not change. For problem 57 with no editor open, the present lines construct the form with that ID, initialise it, load it, show it and return the pointer; the new lines make the same calls in the same order and return the same pointer. For an e-mail, the form is constructed with ID 0 and its setter is still registered before initialisation, so the defaults are in place when the load runs. No new test is needed. Tests that open the editor through both routines should pass unaltered, and what they should pin down is that an e-mail's template, owner and task reach the new record.

@@ -84,6 +84,16 @@
     return static_cast<T *>(ARecord.get());
 }
 
+// The form is set up first, then loaded, and shown last. Default values for a new problem have to be
+// registered before this call, so that they are there when the record is set up.
+TfrmEditProblem *InitializeLoadAndShow(TfrmEditProblem *AForm)
+{
+    AForm->InitializeForm();
+    AForm->Load();
+    ShowProblemScreenWindow(AForm);
+    return AForm;
+}
+
 // An ID of 0 means "none" in this code, so it is stored as null and not as a reference to a row 0.
 // For example, a task ID of 0 leaves TASK_ID null, while 42 is stored as 42.
 void SetIdOrNull(TDBC_Record &ARecord, const QString &AFieldName, qint64 AID)
@@ -518,12 +528,9 @@
     if (TfrmEditProblem *open = FocusOpenEditor<TfrmEditProblem>(&ProblemScreensFactory(), AProblemID))
         return open;
     auto *form = new TfrmEditProblem(AProblemID, TVdcMainForm::MainForm());
-    // The form is set up first, then loaded, and shown last. It is created on the heap with the
-    // main form as parent, because it stays open after this function returns.
-    form->InitializeForm();
-    form->Load();
-    ShowProblemScreenWindow(form);
-    return form;
+    // The form is created on the heap with the main form as parent, because it stays open after
+    // this function returns.
+    return InitializeLoadAndShow(form);
 }
 
 TExtRichText EmailMessageToSolution(const TExtEmailMessage &AEmailMessage)
@@ -562,10 +569,7 @@
         record.SetValueByName(QStringLiteral("EX_INFO"), Variant(solution.PlainText));
         record.SetValueByName(QStringLiteral("EX_INFO_RTF"), solution.RichTextZip);
     });
-    form->InitializeForm();
-    form->Load();
-    ShowProblemScreenWindow(form);
-    return form;
+    return InitializeLoadAndShow(form);
 }
 
 void RegisterEditProblemBehavior()
